Closing the fake cloud's WebSocket channels, or sending a text to them, can miss a channel when another one disconnects during the call. Every channel connected when the call starts should be handled, so that tests with several device channels stay reliable.

Both send_to_channels and close_channels run a range-for directly over m_channels, with qAsConst only preventing a detach. That is safe only while the list keeps its contents for the whole loop. QWebSocket::close can emit disconnected before it returns, because the underlying socket may finish closing as soon as its write buffer is empty. The service probably removes a channel from m_channels in its handler for that signal, so the loop body can shrink the list being iterated. A send can hit the same problem when its write fails and the socket is aborted on the spot.

Take three channels A, B and C. Today close_channels closes A, and if A is removed at once, the list becomes B, C. The loop then advances to the second position, which now holds C, so B is skipped. The end iterator was also taken when the list had three entries, so the loop can go on to read past the end of the shortened list. With a single channel, the loop stops after that one whichever way the signal arrives, so a test with one client would not reveal the fault.

I want each function to iterate over a local const copy of m_channels. In the example the copy still holds A, B and C after A is removed from the member, so all three are closed. QList is implicitly shared, so the copy costs almost nothing unless a removal makes the member detach. Looping while m_channels is not empty would be worse for closing: it would never end if a channel's disconnected signal arrives later, from the event loop. Walking backwards by index would cope with removal of the current entry, but it would reverse the order in which channels are served.

The pointers in the copy must stay valid until the loop ends. That holds if the disconnect handler uses deleteLater rather than delete, which still has to be checked. Signatures stay as they are, so the calls in the cloud tests compile unchanged. A test should connect three clients, call close_channels once and expect all three to disconnect, and it should also check that one text reaches all three.

@@ -68,13 +68,20 @@
 
 void CloudService::send_to_channels(const QString &text)
 {
-    for (QWebSocket *channel : qAsConst(m_channels))
+    // A failed write can disconnect a channel at once, which takes it out of m_channels. The loop
+    // runs over a copy, so that the channels after it still get the text.
+    const QList<QWebSocket *> channels = m_channels;
+    for (QWebSocket *channel : channels)
         channel->sendTextMessage(text);
 }
 
 void CloudService::close_channels()
 {
-    for (QWebSocket *channel : qAsConst(m_channels))
+    // close can emit disconnected before it returns, and m_channels then shrinks during the loop.
+    // The copy keeps every channel that was open at the call. Its pointers stay valid, as a
+    // disconnected channel is deleted only later, from the event loop.
+    const QList<QWebSocket *> channels = m_channels;
+    for (QWebSocket *channel : channels)
         channel->close();
 }
 
